Once a `ProgressiveJPEGDecoder` has finished, failed or found the file not progressive, it still holds the input bytes it had buffered. If it fails while rendering, it also holds the full-size bitmap. Both stay until the decoder is destroyed, which can mean many megabytes for a decoder that will do no more work. Please make it give up that memory as soon as decoding ends, whichever way it ends. `Impl::decode` should also become easier to follow: where it resumes is spread over three booleans, and the ending sequence is repeated throughout. States, scan counts and delivered pictures must stay as they are.

The decoder can stop for good in eight places inside `Impl::decode`. Six of them set `State::failed`, one sets `State::notProgressive` and one sets `State::finished`. Each place writes the state, calls `release()` and returns. `release()` only destroys the libjpeg object and clears `created`, so nothing on these paths touches the two large buffers that the `Impl` owns itself, `pending` and `picture`.

That matters because an ended decoder never uses them again. `append` is documented to do nothing once the state is anything other than `reading`, so whatever is left in `pending` has no reader. `picture` is only ever handed out by `decode`, so a bitmap left there after a failure can never reach anybody. The memory stays allocated until the owner destroys the decoder, and an owner may well keep it around to query `state()` or `completedScans()`.

A 4000 x 3000 progressive file shows the larger case. At a scan whose picture is wanted, `picture.pixels` is resized to 4000 * 4 * 3000, which is 48,000,000 bytes, and all rows are rendered. Suppose `jpeg_finish_output` then meets corrupt data on its way to the next scan's header and sets `errors.warned`. Today the state becomes `failed`, libjpeg's memory goes, and the 48,000,000 bytes stay in `picture`. With the new lines the same input gives the same `failed` state and no call to `onPicture`, but the bitmap is freed before `decode` returns.

The smaller case is a single-scan file whose first chunk is, say, 65,536 bytes and contains the whole header. `jpeg_has_multiple_scans` is false, so the decoder reports `notProgressive` during that first call. Today those 65,536 bytes remain in `pending` for nothing. Afterwards the state is still `notProgressive` and the buffer is empty.

The fix belongs in one function rather than in eight places. I want an `end(State outcome)` that records the outcome, calls `release()` and replaces both buffers with fresh empty ones. I considered putting the freeing into `release()` itself, but the destructor calls that too, and its job is narrowly the libjpeg object. An explicit "decoding is over" operation also removes the chance that a future exit sets the state and forgets the rest.

There is a small trap in how the buffers are emptied. `clear()` keeps a vector's capacity, and assigning bare braces to a vector selects the `initializer_list` assignment, which also keeps it. So I assign `foundation::Bytes{}` and `Bitmap{}` explicitly, which is a move from an empty temporary and in practice hands the old allocation back. `decode` already resets `picture` that way after delivering it.

The order inside `end` matters slightly. libjpeg's source manager points into `pending`, so I destroy the decompressor first and drop the bytes second. After that the pointer in `source` is stale, but nothing dereferences it, because no further decoding takes place once the state has left `reading`.

The second half of the work is the resume logic. Three booleans, `headerRead`, `started` and `finishingOutput`, encode one position. Of their eight combinations only four can occur: nothing read, header read, started, and started with an output still to finish. A `Stage` enum with exactly those four values says this directly. The combinations that make no sense can then no longer be written down, and each guard in `decode` compares against one named stage.

I also want to split the long loop in two. `completeScan()` consumes input until a scan is complete, and `render()` draws the scans so far into `picture`. Both return false when `decode` must stop, so the remaining loop reads as the actual policy: complete a scan, ask `wantsPicture`, render, hand over, and stop if the output could not be finished. I leave the header handling inline, since it runs as one straight block and gains little from being moved.

Splitting the function needs care because of `setjmp`. A fatal libjpeg error raised inside `completeScan()` or `render()` now jumps over that helper's frame back into `decode`. That is well defined as long as the skipped frames hold no object with a non-trivial destructor. The helpers' locals are an `int` status and a row pointer, so this holds, but the comment at the top of the file speaks of `decode` alone and has to cover the helpers as well. The `setjmp` call itself stays in `decode`, whose frame is alive for as long as any helper runs.

Some orderings have to survive exactly. `errors.warned` is checked straight after `jpeg_consume_input` and before the status is interpreted, so a corrupt scan is never counted. The `jpeg::kMaxScans` comparison comes next, and `scans` is incremented before `wantsPicture` is asked. In `render()`, the warning check after `jpeg_finish_output` still precedes delivery, so a picture is not handed over when finishing it raised a warning.

The suspended finish is the subtlest case. When `jpeg_finish_output` returns false, the picture itself is complete and only the next scan's header is missing. `render()` therefore records `Stage::finishingOutput` and still returns true, `decode` delivers the picture, and only then does it return to wait. On the next call the stage guard retries `jpeg_finish_output` without rendering or delivering again, and goes back to `Stage::scans` once it succeeds. I could let the loop retry immediately, but no new bytes have arrived at that point, so returning is simpler and matches what happens now.

Existing tests already check that the whole photo ends in `finished` with as many scans as it has markers, that an endless file ends in `failed` with at most 500 scans, and that a picture over the limits fails. Those should hold unchanged. Worth pinning alongside them is a file fed one byte at a time, because it suspends in the header, in the scans and while finishing an output, and should give the same scan count and the same pictures as the file fed whole.

The freed memory cannot be observed through the public interface, which exposes only the state and the scan count. A test for it would have to count allocations, for instance by corrupting a file so that it fails right after a render and comparing live bytes before and after. I would not add an accessor just for that. Calling `append` again after each of the three endings is a cheap extra check that the emptied buffers are never touched.

@@ -1,5 +1,5 @@
-// libjpeg's fatal errors long-jump back into Impl::decode; it declares nothing with a destructor, and the
-// pictures it renders live in the Impl, only resized.
+// libjpeg's fatal errors long-jump back into Impl::decode; neither it nor the steps it calls declare anything
+// with a destructor, and the pictures they render live in the Impl, only resized.
 #include "image/progressive_jpeg_decoder.hpp"
 
 #include <algorithm>
@@ -9,12 +9,29 @@
 namespace vellum {
 
 struct ProgressiveJPEGDecoder::Impl {
+  // Where decoding resumes when more bytes arrive.
+  enum class Stage {
+    header,           // the header is not read yet
+    starting,         // the header is read, jpeg_start_decompress has not succeeded yet
+    scans,            // between or inside scans
+    finishingOutput,  // a picture was rendered, jpeg_finish_output still needs the next scan's header
+  };
+
   explicit Impl(DecodingLimits limits) : limits(limits) {}
   ~Impl() { release(); }
 
   void release() {
     if (created) jpeg_destroy_decompress(&info);
     created = false;
+  }
+
+  // Ends decoding for good. The decoder may outlive this for long, so it keeps neither the bytes left over
+  // nor a picture that will not be given. libjpeg goes first: its source points into `pending`.
+  void end(State outcome) {
+    state = outcome;
+    release();
+    pending = foundation::Bytes{};
+    picture = Bitmap{};
   }
 
   // libjpeg reads from `pending`; when it runs dry the source suspends and the decoder returns, to resume
@@ -45,7 +62,12 @@
     source.bytes_in_buffer = pending.size();
   }
 
+  // Decodes from the current stage as far as the bytes go.
   void decode(const std::function<bool()>& wantsPicture, const std::function<void(Bitmap)>& onPicture);
+  // Consumes input to the end of a scan; false when the bytes ran out first or decoding ended.
+  bool completeScan();
+  // Renders all scans so far into `picture`; false when decoding ended.
+  bool render();
 
   jpeg_decompress_struct info;
   jpeg::ErrorManager errors;
@@ -56,9 +78,7 @@
   std::size_t skipPending = 0;
   Bitmap picture;
   bool created = false;
-  bool headerRead = false;
-  bool started = false;
-  bool finishingOutput = false;
+  Stage stage = Stage::header;
   int scans = 0;
   State state = State::reading;
 };
@@ -66,8 +86,7 @@
 void ProgressiveJPEGDecoder::Impl::decode(const std::function<bool()>& wantsPicture,
                                           const std::function<void(Bitmap)>& onPicture) {
   if (setjmp(errors.jump)) {
-    state = State::failed;
-    release();
+    end(State::failed);
     return;
   }
   if (!created) {
@@ -85,21 +104,19 @@
     source.bytes_in_buffer = pending.size();
     info.src = &source;
   }
-  if (!headerRead) {
+  if (stage == Stage::header) {
     const int header = jpeg_read_header(&info, TRUE);
     if (header == JPEG_SUSPENDED) return;
     const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
     if (header != JPEG_HEADER_OK || pixels == 0 || pixels > limits.maxPixels) {
-      state = State::failed;
-      release();
+      end(State::failed);
       return;
     }
     if (!jpeg_has_multiple_scans(&info) || info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-      state = State::notProgressive;
-      release();
+      end(State::notProgressive);
       return;
     }
-    headerRead = true;
+    stage = Stage::starting;
     jpeg::limitWorkingMemory(&info, pixels);
     info.buffered_image = TRUE;
     info.out_color_space = JCS_EXT_RGBA;
@@ -107,61 +124,68 @@
     // arrived; partial images are blurred instead when asked.
     info.do_block_smoothing = FALSE;
   }
-  if (!started) {
+  if (stage == Stage::starting) {
     if (!jpeg_start_decompress(&info)) return;
-    started = true;
-  }
-  if (finishingOutput) {
+    stage = Stage::scans;
+  }
+  if (stage == Stage::finishingOutput) {
     if (!jpeg_finish_output(&info)) return;
-    finishingOutput = false;
-  }
+    stage = Stage::scans;
+  }
+  while (completeScan()) {
+    if (!wantsPicture()) continue;
+    if (!render()) return;
+    onPicture(std::move(picture));
+    picture = Bitmap{};
+    if (stage == Stage::finishingOutput) return;
+  }
+}
+
+bool ProgressiveJPEGDecoder::Impl::completeScan() {
   for (;;) {
     const int status = jpeg_consume_input(&info);
     if (errors.warned) {
-      state = State::failed;
-      release();
-      return;
+      end(State::failed);
+      return false;
     }
     // The scan limit of whole-file decoding is checked while rendering; scans consumed without a picture
     // (a throttled provider) cost a pass over the picture's blocks each and are capped here.
     if (info.input_scan_number > jpeg::kMaxScans) {
-      state = State::failed;
-      release();
-      return;
-    }
-    if (status == JPEG_SUSPENDED) return;
+      end(State::failed);
+      return false;
+    }
+    if (status == JPEG_SUSPENDED) return false;
     if (status == JPEG_REACHED_EOI) {
-      state = State::finished;
-      release();
-      return;
+      end(State::finished);
+      return false;
     }
     if (status != JPEG_SCAN_COMPLETED) continue;
     ++scans;
-    if (!wantsPicture()) continue;
-    // Input stands at the end of this scan, so output needs no more input.
-    jpeg_start_output(&info, info.input_scan_number);
-    picture.width = info.output_width;
-    picture.height = info.output_height;
-    picture.pixels.resize(picture.bytesPerRow() * picture.height);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = picture.pixels.data() + picture.bytesPerRow() * info.output_scanline;
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-        state = State::failed;
-        release();
-        return;
-      }
-    }
-    // Finishing the output reads on to the next scan's header, which may not be here yet.
-    finishingOutput = !jpeg_finish_output(&info);
-    if (errors.warned) {
-      state = State::failed;
-      release();
-      return;
-    }
-    onPicture(std::move(picture));
-    picture = Bitmap{};
-    if (finishingOutput) return;
-  }
+    return true;
+  }
+}
+
+bool ProgressiveJPEGDecoder::Impl::render() {
+  // Input stands at the end of this scan, so output needs no more input.
+  jpeg_start_output(&info, info.input_scan_number);
+  picture.width = info.output_width;
+  picture.height = info.output_height;
+  picture.pixels.resize(picture.bytesPerRow() * picture.height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.pixels.data() + picture.bytesPerRow() * info.output_scanline;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+      end(State::failed);
+      return false;
+    }
+  }
+  // Finishing the output reads on to the next scan's header, which may not be here yet; the picture is
+  // complete all the same.
+  if (!jpeg_finish_output(&info)) stage = Stage::finishingOutput;
+  if (errors.warned) {
+    end(State::failed);
+    return false;
+  }
+  return true;
 }
 
 ProgressiveJPEGDecoder::ProgressiveJPEGDecoder(DecodingLimits limits) : impl_(std::make_unique<Impl>(limits)) {}
